A badly set-up combatant fails silently in HealthControl. Its starting full health may not be a positive finite number, hasShield may be on with no active shield found, it may die with no CallDeathSequence wired, its life bar or the boss's bar may be missing, or SetMax may refill it after death. In play these look like balance or animation bugs, and the log gives no clue. Have each of these cases name the bearer and the fault in the log, without repeating for every hit or every copy of the same name. Health, deaths and bars must behave as they do now.

HealthControl depends on several values that a template or designer fills in: maxHealth, hasShield, CallDeathSequence, showBar with bar, and on the boss the Boss instance and its bossLifeBar. When one of these is wrong or absent, the present code skips the work and says nothing. OnFirstFrame copies maxHealth into currentHealth whatever it holds. GetShield does nothing when it finds no MagicShield. The death branch calls CallDeathSequence only if it is set, and ShowHealth skips a bar it cannot reach. Skipping is a sensible way to survive, but whoever wired the template gets no hint about the cause.

The symptoms also point away from this class. A maxHealth of zero gives a combatant that probably falls to the first hit that reaches it, and a NaN gives one that probably never falls, because comparisons with NaN are false. A combatant with hasShield on but no shield simply seems weak. One without a death routine has isAlive false and currentHealth 0, yet its object may well stay on the field. I want the log to name the bearer and the fault at the point where the code notices it.

The main decision is how often to log. ShowHealth runs again and again over a fight, and the class expects damage over time as a rate times the frame step, so a plain Warning about a missing bar could repeat every frame. Log already offers WarningOnce, which logs a message only the first time its key is seen. I build the key from the kind of fault and the bearer's Name(), so twenty copies of one badly wired enemy give one message, while two different faults on it give two. A small local function, WarnOnce, builds both the key and the prefix, so every message starts with the bearer's name. The cost is that a second bearer with the same name stays quiet, which is acceptable because copies of one template normally share their wiring.

I considered repairing the values instead, for example by replacing a bad maxHealth with the default of 100 or by clearing hasShield when no shield is found. That would change how a fight plays and would hide the mistake again, so the new checks only report. I also leave a missing AnimateHit alone: a combatant that does not flinch is a plausible design, whereas one with no death routine is almost certainly a wiring mistake.

In GetShield the condition needs care. The lookup uses the default of GetComponentInChildren, which skips inactive objects, so an inactive shield is not found. GetShield is also public and may be called again later, when magicShield still refers to a shield found earlier. I therefore warn only when hasShield is on, nothing was found and magicShield is no longer alive. The message says that no active shield was found, because a shield on a switched-off object gives the same result and the reader should check for that too.

SetMax has a different gap. It sets maxHealth and currentHealth and redraws the bars, but it does not touch isAlive. Called on a dead bearer, it gives a full bar on something that is still dead. The Ruby defender doubles its health through SetMax, so an upgrade arriving just after death is a conceivable route. I keep the assignment as it is and report that the bearer stays dead until isAlive is set. Reviving it here would be a new game rule, not a diagnostic.

For the boss, the present expression folds two causes into one null slider: no live Boss::instance, or a boss without a bossLifeBar. These are mended in different places, so the message tells them apart. The boss pointer is already a local there, so telling them apart needs no extra lookup.

Take a living bearer with showBar on, an empty bar handle and bossLife off, and call SetMax(800). Today part is 1, no object is scaled and the log stays empty; with the change part is still 1 and nothing is scaled, but one warning says that showBar is on without a live bar, and a second SetMax(800) adds no further one. Likewise, a maxHealth of 0 at the first frame still gives a currentHealth of 0, now with a warning that includes the value 0.000000.

A test can listen through Log::AddListener, use a bearer name of its own for each case because the keys outlive a single object, and count one message per fault after several calls. It should also pin down that a correctly wired bearer logs none of these warnings, and that currentHealth, isAlive and the bar's scale come out as before. A test that counts every warning on a deliberately bare bearer would notice the new messages, so that still has to be checked.

@@ -16,9 +16,24 @@
 
 namespace kivalor {
 
+namespace {
+
+// A setup fault shows again with every hit and on every copy of the bearer, so each kind of fault is
+// logged once per bearer name. It is only reported: the bearer goes on with what it has.
+void WarnOnce(const HealthControl& health, const std::string& fault, const std::string& message) {
+    engine::Log::WarningOnce("HealthControl/" + fault + "/" + health.Name(), health.Name() + ": " + message);
+}
+
+}  // namespace
+
 void HealthControl::OnFirstFrame() {
     // Fills up from maxHealth, so setting maxHealth alone is enough before the first frame.
     currentHealth = maxHealth;
+    if (!std::isfinite(maxHealth) || maxHealth <= 0) {
+        // Zero or less falls to the first hit that gets through; NaN or infinity outlasts them all.
+        WarnOnce(*this, "maxHealth",
+                 "starts with a full health of " + std::to_string(maxHealth) + ", not a positive finite number");
+    }
     GetShield();
     bossLife = GetComponent<Boss>() != nullptr;
 }
@@ -27,6 +42,9 @@
     if (MagicShield* found = GetComponentInChildren<MagicShield>()) {
         magicShield = found;
         hasShield = true;
+    } else if (hasShield && !magicShield.Alive()) {
+        // The search skips inactive objects, so a shield that is switched off counts as missing too.
+        WarnOnce(*this, "shield", "hasShield is on, but no active magic shield was found on it or below it");
     }
 }
 
@@ -55,7 +73,11 @@
         // dropped.
         isAlive = false;
         currentHealth = 0;
-        if (CallDeathSequence) CallDeathSequence(gameObject());
+        if (CallDeathSequence) {
+            CallDeathSequence(gameObject());
+        } else {
+            WarnOnce(*this, "death", "died with no CallDeathSequence set, so no death routine ran");
+        }
     } else if (engine::Time::GameTime() - animateHitTimer >= kHitReactionInterval) {
         animateHitTimer = engine::Time::GameTime();
         if (AnimateHit) AnimateHit(gameObject());
@@ -70,6 +92,11 @@
     }
     maxHealth = value;
     currentHealth = value;
+    if (!isAlive) {
+        // The bar fills up again, but the bearer is still dead.
+        WarnOnce(*this, "deadRefill",
+                 "was given a full health of " + std::to_string(value) + " while dead; it stays dead until isAlive is set");
+    }
     ShowHealth();
 }
 
@@ -77,11 +104,21 @@
     // A bearer with no full health shows an empty bar instead of dividing by zero.
     float part = maxHealth > 0 ? currentHealth / maxHealth : 0;
     if (showBar) {
-        if (engine::GameObject* b = bar.Get()) b->transform().SetLocalScale({part, 1, 1});
+        if (engine::GameObject* b = bar.Get()) {
+            b->transform().SetLocalScale({part, 1, 1});
+        } else {
+            WarnOnce(*this, "bar", "showBar is on, but it has no live bar to scale");
+        }
     }
     if (bossLife) {
         Boss* boss = Boss::instance.Get();
-        if (engine::Slider* slider = boss != nullptr ? boss->bossLifeBar.Get() : nullptr) slider->SetValue(part);
+        if (engine::Slider* slider = boss != nullptr ? boss->bossLifeBar.Get() : nullptr) {
+            slider->SetValue(part);
+        } else {
+            WarnOnce(*this, "bossBar",
+                     boss == nullptr ? "bossLife is on, but there is no live Boss::instance"
+                                     : "bossLife is on, but the boss has no live bossLifeBar");
+        }
     }
 }
 
